When a list or tuple given for a column, row or matrix is refused, the message only describes the array numpy made of it. One stray string in a long list has to be hunted for by hand. The refusal should say where the fault is: the position and type of the first wrong element, or the first two rows whose lengths disagree. Object arrays should get the same help for a wrong element. A bool mixed in with numbers is worse, because it is silently read as 1 or 0. It should be refused with a TypeError, as an all-bool list already is.

The import of a column, row or matrix starts in `numbersOf`. An array is taken as it is, and a list or tuple is read by numpy through `arrayFrom`. The only check on the content is then `acceptedKind` on the resulting dtype. That check looks at one kind code for the whole array, so whatever the elements were individually is already lost by the time the value is judged.

This has two consequences. The first is a vague message. For `[0.5, "1", 2.0]` numpy promotes everything to text, and the refusal ends in "a list read as a (3,) <U32 array". It is correct, but it does not say that the element at index 1 is the string. With three elements that is harmless, whereas with a scrambler or an interleaver table of some thousands of values it is not.

The second consequence is a wrong acceptance. numpy promotes a bool that stands beside ints or floats, so `[0, True, 3]` becomes an integer array of shape (3,), its kind passes, and the column receives 0, 1 and 3. The comment above `acceptedKind` says that booleans are no numbers here, and `[True, False]` is indeed refused because its dtype has kind b. Whether a bool is refused therefore depends on its neighbours, which cannot be intended.

Both problems have the same cause, so one remedy serves both: look at the elements of the list themselves, not only at numpy's summary of them. I write a walk, `findElement`, that returns the first element whose kind code a predicate picks. When the dtype is refused, the predicate is "not an accepted kind" and the result only enriches the text. When the dtype is accepted, the predicate is "kind b" and a hit is a refusal in its own right.

I considered a stricter walk that refuses any element which is not a Python or numpy number, without asking numpy. That would break inputs that work today, such as a list of `range` objects or of small arrays, which numpy reads perfectly well. So `elementKind` recognises plain floats, bools, complex numbers and ints that fit 64 bits directly, and lets numpy classify anything else. In the accepted case only kind b leads to a refusal, so nothing but bools becomes newly forbidden.

The direct recognition also matters for cost, because the search for bools runs on lists that are going to be accepted. A numpy call per element would be noticeable on a long list of floats, while a few type checks per element are of the same order as the work numpy does to read the list. Arrays passed by the caller skip this search, since a numeric array cannot hold a bool.

Ints need a little care. An int beyond 64 bits makes numpy fall back to an object array, so `[2**70, 1]` is refused today with "a list read as a (2,) object array", although both elements look like ints. `PyLong_AsLongLongAndOverflow` tells me when an int does not fit a signed 64-bit number. numpy then decides, and may still find it an unsigned integer. If it comes back as an object, the text says "an int beyond 64 bits" at `[0]`, because "a value of type 'int'" would contradict the expectation printed just before it.

The walk goes through rows that are lists or tuples and stops there. The accepted shapes have at most two dimensions, so positions are `[r]` or `[r, c]`, and anything nested deeper is classified by numpy as one element. The limit also keeps a list that contains itself from sending the walk into endless recursion. A three-dimensional list of numbers with a bool inside still meets the shape refusals afterwards. Classifying an element may run Python code of the caller's object, so the loops hold a reference to the current element and read the size again in each round.

Ragged input takes another path. If numpy cannot read the sequence, the present text is "a list that is no rectangular array of numbers". For `[[1, 2], [3]]` I append ", with 2 elements at [0] but 1 element at [1]". `raggedText` compares each row's length with that of the first row, and a single value among rows is named by its type. If the rows agree and numpy failed for some other reason, nothing is appended. Older numpy releases return an object array for ragged lists instead of failing, so `faultText` falls back to the same comparison when no single element is at fault.

An object array passed by the caller deserves the same treatment, because it too can hold one `None` among numbers and is refused with only its shape and dtype. Its `tolist` gives nested lists of the stored objects, which the same walk handles. Arrays of other dtypes are uniform, so their dtype already says everything, and a zero-dimensional object array has no position to name.

I keep the existing wording as a prefix and add the position after it. For the text example the message ends in "a list read as a (3,) <U32 array, with a value of type 'str' at [1].", and for the bool example in "a list read as a (3,) int64 array, with a value of type 'bool' at [1]." on a platform whose default integer has 64 bits. Anyone matching on the array description still finds it. `describe` already words `None`, arrays and other types, so I reuse it for the element.

The same five parameters travel through `numbersOf`, `vectorLength` and the three importers, and the expression that words numpy's reading is written out three times. Adding more helpers with that signature would make it worse. I gather the parameters in a small `Request` and put the wording into `readText`. A `refuse` overload builds the expectation from the request, so that text is composed only when something is actually refused. The public `importValue` signatures stay as they are, so the templates that walk record fields compile unchanged.

Exception types follow the existing rule: a wrong kind of element is a TypeError, and a wrong shape is a ValueError. A mixed bool list therefore raises the same type as an all-bool one. The visible change in behaviour is that a caller who relied on `True` counting as 1 in a list with numbers now gets an error, and the remedy is to write 1.

A test should pin the mixed bool list for a real column, and once nested as `[[True], [2]]`, where the position is `[0, 0]`. It should check that `[1, 2j]` names index 1 for a real column and still passes for a complex one. It should also cover the ragged pair, an object array holding `None`, an int of 2**70, and a list of numpy scalars including `numpy.bool_`. Finally, a plain list of floats, an empty list and a list of ranges for a matrix should import as they do now.

@@ -3,7 +3,9 @@
  * refusing a wrong value with a TypeError or ValueError whose text names the input, its entry and
  * what was expected. A vector import passes through numbersOf, which accepts arrays, lists and
  * tuples holding an accepted number kind, then vectorLength, which checks the shape and the bound,
- * then copyElements, which lets numpy cast the elements and lay them out. Column exports move the
+ * then copyElements, which lets numpy cast the elements and lay them out. numpy promotes a mixed
+ * list to a single kind, so numbersOf also walks the list itself: findElement finds a bool hidden
+ * among numbers, and faultText says which element or row spoils a refused value. Column exports move the
  * record's elements into the numpy array instead of copying them. checkRecord and pythonKind give
  * the wording for whole records and for the fields' Python types.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <complex>
 #include <memory>
+#include <optional>
 
 namespace tern::python {
 
@@ -19,6 +22,16 @@
 
 // Real refuses complex kinds; Complex accepts them.
 enum class Numeric { Real, Complex };
+
+// One column, row or matrix on its way in: the caller's value, the name it is
+// reported under and what is expected of it.
+struct Request {
+    py::handle value;
+    const ValueName& name;
+    Numeric numeric;
+    Shape shape;
+    std::size_t bound;
+};
 
 // numpy's own reading of a value as an array (a new reference, or null with
 // the Python error set), reached through pybind11's table of numpy's API.
@@ -82,6 +95,17 @@
     throw py::value_error(text);
 }
 
+// The same for a column, row or matrix, whose expectation follows from the request.
+[[noreturn]] void refuse(bool typeError, const Request& request, const std::string& got) {
+    refuse(typeError, request.name, expectation(request.numeric, request.shape, request.bound), got);
+}
+
+// The caller's value in words, given numpy's reading `a` of it: an array is described as it is, a
+// list or tuple by what numpy made of it.
+std::string readText(const py::array& a, py::handle value) {
+    return (py::isinstance<py::array>(value) ? "a " : "a " + typeName(value) + " read as a ") + arrayText(a);
+}
+
 // Number kinds an input may hold: ints and floats, and complex numbers for
 // a complex input. Booleans, text and objects are no numbers here.
 bool acceptedKind(char kind, Numeric numeric) {
@@ -90,15 +114,124 @@
     return kind == 'i' || kind == 'u' || kind == 'f' || (numeric == Numeric::Complex && kind == 'c');
 }
 
+// One element of a list or tuple and its position, written as an index: "[4]" or "[1, 0]".
+struct Element {
+    py::object value;
+    std::string at;
+};
+
+bool isSequence(PyObject* value) { return PyList_Check(value) || PyTuple_Check(value); }
+
+// The i-th item of a list or tuple, held by a reference of its own.
+py::object itemAt(PyObject* sequence, Py_ssize_t i) {
+    return py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(sequence, i));
+}
+
+// numpy's kind code for a single element of a list or tuple.
+char elementKind(const py::object& element) {
+    PyObject* p = element.ptr();
+    // Plain Python numbers are told apart here, so that a long list costs no numpy call per element.
+    if (PyFloat_Check(p)) return 'f';
+    if (PyBool_Check(p)) return 'b';
+    if (PyComplex_Check(p)) return 'c';
+    if (PyLong_Check(p)) {
+        int overflow = 0;
+        static_cast<void>(PyLong_AsLongLongAndOverflow(p, &overflow));
+        if (overflow == 0) return 'i';
+    }
+    // numpy decides on everything else: its own scalars, arrays, ranges, text, and ints that may
+    // still fit an unsigned 64-bit number (kind u) or not (kind O).
+    const py::array read = py::reinterpret_steal<py::array>(arrayFrom(p));
+    if (!read) {
+        PyErr_Clear();
+        return 'O';
+    }
+    return read.dtype().kind();
+}
+
+// The first element, in reading order, whose kind code `wrong` picks. Rows that are lists or
+// tuples are walked too, but nothing deeper: no accepted shape has more than two dimensions.
+template <class Wrong>
+std::optional<Element> findElement(PyObject* sequence, Wrong wrong) {
+    // The sizes are read anew in every round, because numpy may run the code of an element's class.
+    for (Py_ssize_t r = 0; r < PySequence_Fast_GET_SIZE(sequence); ++r) {
+        const py::object row = itemAt(sequence, r);
+        if (!isSequence(row.ptr())) {
+            if (wrong(elementKind(row))) return Element{row, "[" + std::to_string(r) + "]"};
+            continue;
+        }
+        for (Py_ssize_t c = 0; c < PySequence_Fast_GET_SIZE(row.ptr()); ++c) {
+            const py::object item = itemAt(row.ptr(), c);
+            if (wrong(elementKind(item)))
+                return Element{item, "[" + std::to_string(r) + ", " + std::to_string(c) + "]"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal that blames one element: ", with a value of type 'str' at [4]".
+std::string elementText(const Element& element) {
+    PyObject* p = element.value.ptr();
+    // An int is an accepted number, so the only int to blame is one numpy has no integer type for.
+    const bool hugeInt = PyLong_Check(p) && !PyBool_Check(p);
+    return ", with " + (hugeInt ? std::string("an int beyond 64 bits") : describe(element.value)) + " at " +
+           element.at;
+}
+
+// The length of a row as numpy sees it, or -1 for a single value; text counts as a single value.
+Py_ssize_t rowLength(const py::object& row) {
+    PyObject* p = row.ptr();
+    if (PyUnicode_Check(p) || PyBytes_Check(p) || !PySequence_Check(p)) return -1;
+    const Py_ssize_t n = PySequence_Size(p);
+    // A 0-D array looks like a sequence but has no length.
+    if (n < 0) PyErr_Clear();
+    return n;
+}
+
+// The end of a refusal that blames the first row whose length differs from that of row 0, for
+// example ", with 3 elements at [0] but 2 elements at [1]"; empty when all the rows agree.
+std::string raggedText(PyObject* sequence) {
+    if (PySequence_Fast_GET_SIZE(sequence) == 0) return {};
+    const auto extent = [](const py::object& row, Py_ssize_t n) {
+        return n < 0 ? describe(row) : std::to_string(n) + (n == 1 ? " element" : " elements");
+    };
+    const py::object first = itemAt(sequence, 0);
+    const Py_ssize_t length = rowLength(first);
+    for (Py_ssize_t r = 1; r < PySequence_Fast_GET_SIZE(sequence); ++r) {
+        const py::object row = itemAt(sequence, r);
+        const Py_ssize_t n = rowLength(row);
+        if (n != length)
+            return ", with " + extent(first, length) + " at [0] but " + extent(row, n) + " at [" +
+                   std::to_string(r) + "]";
+    }
+    return {};
+}
+
+// What in the value keeps numpy's reading `a` of it from an accepted kind; empty when neither an
+// element nor a row can be blamed.
+std::string faultText(const py::array& a, const Request& request) {
+    py::object elements = py::reinterpret_borrow<py::object>(request.value);
+    if (py::isinstance<py::array>(request.value)) {
+        // Only an object array can mix kinds; for any other the dtype already says it all. A 0-D
+        // array has no position to name.
+        if (a.dtype().kind() != 'O' || a.ndim() == 0) return {};
+        elements = a.attr("tolist")();
+    }
+    const auto wrong =
+        findElement(elements.ptr(), [&](char kind) { return !acceptedKind(kind, request.numeric); });
+    // Older numpy reads a ragged list as an object array of rows instead of failing.
+    return wrong ? elementText(*wrong) : raggedText(elements.ptr());
+}
+
 // The value as an array of numbers of an accepted kind (a list or tuple read
-// by numpy), refused with a TypeError otherwise.
-py::array numbersOf(py::handle value, const ValueName& name, Numeric numeric, Shape shape, std::size_t bound) {
-    const std::string expected = expectation(numeric, shape, bound);
+// by numpy), refused with a TypeError otherwise; a ragged sequence is refused
+// with a ValueError.
+py::array numbersOf(const Request& request) {
+    const py::handle value = request.value;
     const bool isArray = py::isinstance<py::array>(value);
     // Anything other than an array, list or tuple is refused before numpy sees it, so a str or a
     // dict never becomes a 0-D array.
-    if (!isArray && !PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()))
-        refuse(true, name, expected, value.is_none() ? "None" : "a value of type '" + typeName(value) + "'");
+    if (!isArray && !isSequence(value.ptr())) refuse(true, request, describe(value));
     py::array a;
     if (isArray) {
         a = py::reinterpret_borrow<py::array>(value);
@@ -108,18 +241,25 @@
         if (read == nullptr) {
             // The numpy error is cleared so that the refusal's exception is the only one raised.
             PyErr_Clear();
-            refuse(false, name, expected, "a " + typeName(value) + " that is no rectangular array of numbers");
+            refuse(false, request,
+                   "a " + typeName(value) + " that is no rectangular array of numbers" + raggedText(value.ptr()));
         }
         a = py::reinterpret_steal<py::array>(read);
     }
-    if (!acceptedKind(a.dtype().kind(), numeric))
-        refuse(true, name, expected, (isArray ? "a " : "a " + typeName(value) + " read as a ") + arrayText(a));
+    if (!acceptedKind(a.dtype().kind(), request.numeric))
+        refuse(true, request, readText(a, value) + faultText(a, request));
+    // numpy reads a bool beside numbers as 1 or 0, so [0, True, 3] arrives here as an int array;
+    // the bool is refused as it is in a list of bools alone.
+    if (!isArray) {
+        const auto flag = findElement(value.ptr(), [](char kind) { return kind == 'b'; });
+        if (flag) refuse(true, request, readText(a, value) + elementText(*flag));
+    }
     return a;
 }
 
-// The number of elements of a numeric vector of this shape and bound.
-std::size_t vectorLength(const py::array& a, py::handle value, const ValueName& name, Numeric numeric, Shape shape,
-                         std::size_t bound) {
+// The number of elements of a numeric vector of the requested shape and bound.
+std::size_t vectorLength(const py::array& a, const Request& request) {
+    const Shape shape = request.shape;
     py::ssize_t n = -1;
     // For a Column, shapes (5,) and (5, 1) give 5 and (1, 5) is refused; a Row takes (5,) and (1,
     // 5). A 0-D array or any other 2-D shape leaves n at -1.
@@ -128,9 +268,8 @@
     else if (a.ndim() == 2 && shape == Shape::Row && a.shape(0) == 1)
         n = a.shape(1);
     // With a bound of 16, 17 elements are refused; kAnyLength skips the length test.
-    if (n < 0 || (bound != kAnyLength && static_cast<std::size_t>(n) > bound))
-        refuse(false, name, expectation(numeric, shape, bound),
-               (py::isinstance<py::array>(value) ? "a " : "a " + typeName(value) + " read as a ") + arrayText(a));
+    if (n < 0 || (request.bound != kAnyLength && static_cast<std::size_t>(n) > request.bound))
+        refuse(false, request, readText(a, request.value));
     return static_cast<std::size_t>(n);
 }
 
@@ -214,13 +353,15 @@
 }
 
 void importValue(py::handle value, const ValueName& name, Shape shape, std::size_t bound, RealColumn& out) {
-    const py::array a = numbersOf(value, name, Numeric::Real, shape, bound);
-    copyElements(a, vectorLength(a, value, name, Numeric::Real, shape, bound), out);
+    const Request request{value, name, Numeric::Real, shape, bound};
+    const py::array a = numbersOf(request);
+    copyElements(a, vectorLength(a, request), out);
 }
 
 void importValue(py::handle value, const ValueName& name, Shape shape, std::size_t bound, ComplexColumn& out) {
-    const py::array a = numbersOf(value, name, Numeric::Complex, shape, bound);
-    copyElements(a, vectorLength(a, value, name, Numeric::Complex, shape, bound), out);
+    const Request request{value, name, Numeric::Complex, shape, bound};
+    const py::array a = numbersOf(request);
+    copyElements(a, vectorLength(a, request), out);
 }
 
 void importValue(py::handle value, const ValueName& name, Shape shape, std::size_t bound, std::string& out) {
@@ -244,12 +385,11 @@
 }
 
 void importValue(py::handle value, const ValueName& name, Shape shape, std::size_t bound, ComplexMatrix& out) {
-    const py::array a = numbersOf(value, name, Numeric::Complex, shape, bound);
+    const Request request{value, name, Numeric::Complex, shape, bound};
+    const py::array a = numbersOf(request);
     // numbersOf lets a 1-D array through, but a matrix needs two dimensions; the bound is not
     // checked for matrices.
-    if (a.ndim() != 2)
-        refuse(false, name, expectation(Numeric::Complex, Shape::Matrix, bound),
-               (py::isinstance<py::array>(value) ? "a " : "a " + typeName(value) + " read as a ") + arrayText(a));
+    if (a.ndim() != 2) refuse(false, request, readText(a, value));
     // Column-major, as the record keeps it: numpy lays the elements out so.
     using api = py::detail::npy_api;
     // F_CONTIGUOUS makes numpy lay the elements out column by column, matching Matrix's data[r + c
